It is hard to tell from the plural rules which languages are supported and what each one does. Some languages have a named rule, while others are settled by nested conditionals in the middle of the lookup, and one comment explains a line only by its position above another. Anyone who checks or adds a language has to read the whole chain in order. Please restructure this so that the supported languages can be read in one place and each rule stands on its own. Every language and count must keep the category it gets today.

The job of categoryOf is to turn a language code and a count into a plural category. At present it does two things at once: it decides which rule a language follows, and for most languages it also is that rule. Arabic goes to arabic(n), and Russian, Ukrainian and Belarusian go to eastSlavic(n). The other eight languages are worked out in place, in three return statements, two of which nest one conditional operator inside another.

This mixture is the awkward part. To learn what Turkish does, I have to read past four other conditions until I find "tr" in the last isOneOf call. To learn which languages are supported at all, I have to collect the codes from five conditions. The comment "These two count 0 as one; the pair below does so only for 1" also describes one rule by its distance from another, so it becomes wrong as soon as somebody puts a language group between them.

Nothing here computes a wrong category, as far as I can tell, so the results have to stay exactly as they are. What I want is a clean split: each rule is a function from the absolute count to a category, and a single table says which function a language uses. The two existing rules, arabic and eastSlavic, already have that shape, because they take a quint64 and return a PluralCategory. The remaining three groups only need to be brought to the same shape.

So I add three functions. oneOrOther covers English, German, Kazakh and Turkish, and returns one for 1 and other for the rest. frenchPortuguese returns one for 0 and 1, and spanishItalian returns one for 1 alone. Both of these then ask wholeMillion whether the category is many or other. The difference between the two pairs now stands in a comment on each function and no longer depends on their order.

I consider merging the two Romance functions into one with a parameter for whether 0 counts as one. That would save a few lines, but the table could then no longer hold a plain function pointer without a wrapper. Two short functions that differ in one comparison are easier to check against the plural rules of a language than one function with a flag, so I accept the small repetition.

I also consider keeping the chain and only moving the inline expressions into functions. That removes the nested conditionals, but the supported languages would still be spread over five conditions. With a table, languageRules has one row per code, sorted alphabetically, so a missing or doubled language is easy to notice. A hash map is another option, but it needs construction at run time, and twelve short codes do not justify it. A constexpr array with a linear search is enough. For an unknown language the present chain also compares against all twelve codes, so the search does no more comparisons than before.

A switch on an enumeration of languages would let the compiler point out a missing case. However, the language arrives as a QStringView, and the function's signature has to stay, so I would first need a mapping from code to enumerator. That mapping would be the same table with one more step behind it.

The conversion to the absolute value stays in categoryOf, ahead of the lookup, so no rule has to think about signs. This matters for the smallest qint64, whose negation does not fit in a qint64; the unsigned subtraction handles it, and each rule in the table still receives that quint64. The final return of other also stays, and it still serves the languages that have no row. The program relies on this, since a test expects other for "sv" with a count of 1.

Take Spanish with 0 as a first example. Today the comparison n == 1 fails, wholeMillion(0) is false because of its n != 0 test, and the result is other. With the table, "es" leads to spanishItalian, which makes the same comparison and the same call, and again returns other. For French with 0, the present line tests n <= 1 and returns one, and frenchPortuguese does the same. These two are worth comparing side by side, because swapping the two functions in the table would be the easiest mistake to make.

A large count is the second example. Portuguese with 2000000 is not covered by n <= 1, and 2000000 is divisible by 1000000, so both the present line and frenchPortuguese give many. English with 2000000 gives other in both versions, because neither its present line nor oneOrOther asks about whole millions. Placing "en" in a row with the Spanish and Italian rule by accident would therefore go unnoticed for small counts and only show at a million.

Once the chain is gone, isOneOf has no caller left in categoryOf. It sits in the anonymous namespace, so no other file can use it, and I take it out. The comment at the top of the file says that categoryOf picks the rule by language code; I reword it so that it points to languageRules, since that is where a reader should start. The public signatures do not move, so the message formatter, which calls formFor, needs no change.

A test should pin down the assignment of languages to rules, since that is what could slip here. For each of the twelve codes, the counts 0, 1, 2, 5, 11 and 1000000 tell the five rules apart. The existing expectations for "ru" at the smallest qint64, for "en" at the largest and for "sv" at 1 should hold unchanged, and they cover the sign handling and the fallback. I would add the pair of French 0 and Spanish 0 if it is not there already.

@@ -1,7 +1,8 @@
 /*
- * Maps a count to a plural category by language, then to a form that the message has. categoryOf()
- * works on the absolute value and picks the rule by language code; formFor() tries exact counts
- * first, asks categoryOf() next and falls back last.
+ * Maps a count to a plural category by language, then to a form that the message has. Each rule is a
+ * function of the absolute value, and languageRules assigns one to each language code. categoryOf()
+ * looks the rule up there; formFor() tries exact counts first, asks categoryOf() next and falls back
+ * last.
  */
 #include "l10n/plural_rules.h"
 
@@ -10,9 +11,18 @@
 
 using enum PluralCategory;
 
+// Gives the category of an absolute value.
+using Rule = PluralCategory (*)(quint64 n);
+
 bool in(quint64 value, quint64 low, quint64 high)
 {
     return value >= low && value <= high;
+}
+
+// English, German, Kazakh and Turkish set only 1 apart.
+PluralCategory oneOrOther(quint64 n)
+{
+    return n == 1 ? one : other;
 }
 
 // Russian, Ukrainian and Belarusian share their integer rules.
@@ -53,14 +63,42 @@
     return n != 0 && n % 1000000 == 0;
 }
 
-bool isOneOf(QStringView language, std::initializer_list<QStringView> codes)
+// French and Portuguese count 0 as one, too.
+PluralCategory frenchPortuguese(quint64 n)
 {
-    for (const auto code : codes) {
-        if (language == code)
-            return true;
-    }
-    return false;
+    if (n <= 1)
+        return one;
+    return wholeMillion(n) ? many : other;
 }
+
+// Spanish and Italian count only 1 as one; 0 is other.
+PluralCategory spanishItalian(quint64 n)
+{
+    if (n == 1)
+        return one;
+    return wholeMillion(n) ? many : other;
+}
+
+struct LanguageRule {
+    QStringView language;
+    Rule rule;
+};
+
+// The supported languages, sorted by code. A language without a row gives other for every count.
+constexpr LanguageRule languageRules[] = {
+    {u"ar", arabic},
+    {u"be", eastSlavic},
+    {u"de", oneOrOther},
+    {u"en", oneOrOther},
+    {u"es", spanishItalian},
+    {u"fr", frenchPortuguese},
+    {u"it", spanishItalian},
+    {u"kk", oneOrOther},
+    {u"pt", frenchPortuguese},
+    {u"ru", eastSlavic},
+    {u"tr", oneOrOther},
+    {u"uk", eastSlavic},
+};
 
 } // namespace
 
@@ -69,17 +107,10 @@
     // The rules read the absolute value; the unsigned negation also holds the
     // smallest qint64.
     const quint64 n = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    if (language == u"ar")
-        return arabic(n);
-    if (isOneOf(language, {u"ru", u"uk", u"be"}))
-        return eastSlavic(n);
-    // These two count 0 as one; the pair below does so only for 1.
-    if (isOneOf(language, {u"fr", u"pt"}))
-        return n <= 1 ? one : wholeMillion(n) ? many : other;
-    if (isOneOf(language, {u"es", u"it"}))
-        return n == 1 ? one : wholeMillion(n) ? many : other;
-    if (isOneOf(language, {u"en", u"de", u"kk", u"tr"}))
-        return n == 1 ? one : other;
+    for (const auto& entry : languageRules) {
+        if (entry.language == language)
+            return entry.rule(n);
+    }
     return other;
 }
 
